The bitmap fill tests check fills that paint only on pixels that start as transparent black. A translucent fill that ignored the pixels below it, or an opaque one that let them show through, would pass. We want these tests to state what a fill leaves of a visible backdrop. Translucent texels, smoothed ones included, and a halved alpha must blend with it. Opaque fills must hide it, whether composited or painted directly, and direct painting must not touch neighbouring pixels. Fills that cannot paint must leave it alone both ways.

The gap starts in compositeRow. It builds a std::vector<WideColor> of value-initialised elements and hands that to the style's compositeRun, so each composited pixel begins with all four lanes at 0. Under "over" compositing, a destination of 0 contributes nothing whatever the source alpha is. The result is therefore simply the source colour, and the blending half of the hook's job stays invisible.

The direct-paint check in the edge test has the same weakness. It declares uint32_t row[16] = {} and compares row[8] with the packed texel. A paintRun that mixed in what was already there would give the same answer on a zero row. The check also looks at row[8] alone, so a write into row[7] or row[9] would go unnoticed.

The one place that does use a visible backdrop is the test for fills that cannot paint, which fills a buffer with {1, 2, 3, 4} and expects it back. That covers the case where nothing happens, and only through compositeRun. The contract of compositeRun is to composite over the buffer it is given, so fills that do paint deserve the same treatment.

I let compositeRow take the backdrop as a last parameter that defaults to WideColor{}. Existing calls keep their meaning, because an explicit default colour is the same as a value-initialised element. The alternative is to fill a buffer by hand in each test, as the cannot-paint test does now. That repeats the buffer and hook call everywhere and hides the expectation, which is the part worth reading.

The backdrop itself is a shared constant, {40, 80, 120, 200}. It has a different value in each lane, so swapped lanes show up. Its colour lanes stay at or below its alpha, because WideColor is premultiplied and the blending helpers assume valid colours. It is also not opaque, so the alpha lane has to be blended as well and cannot just sit at 255.

For paintRun I add a small helper, paintRow, which keeps the existing trick of shifting the base pointer so that the hook can index by absolute x. It allocates one extra pixel on each side and fills the whole row with the packed backdrop. A companion, packedRow, builds the expected row from a list of colours with the same two guard pixels. Comparing the two whole vectors checks the painted pixels and the neighbours at once.

I keep paintRow away from translucent styles. The program uses that hook when a style is the only, opaque colour of a run, so what it should do with a translucent texel is not something a test ought to fix. The opaque cases and the styles that paint nothing are well defined: the first replace the pixels and the second leave them.

The arithmetic comes from blendOver, which computes source + ((destination * (256 - source alpha)) >> 8) per lane, saturated at 255. Take the halved opaque texel at (2, 3), which is {22, 17, 0, 127} after the colour transform. Over transparent black, the present call yields exactly that colour, and it would do so even if the destination were ignored. Over the new backdrop the factor is 129, the kept parts are 20, 40, 60 and 100, and the expected pixel is {42, 57, 60, 227}. A hook that drops the backdrop would return {22, 17, 0, 127} and fail.

The opaque case needs care, because the formula keeps a factor of 1 and not 0 when alpha is 255. For a destination lane of at most 255, the product shifted right by 8 is 0, so the source survives unchanged. With the reddened texel {45, 35, 255, 255}, both the composited colour and the directly painted pixel must therefore equal the source over the backdrop too. This is an exact comparison and needs no tolerance.

Colour transforms are not the only source of translucency, so I also want a bitmap with its own alpha. A 4 by 4 image with alpha 0, 80, 160 and 240 across each row covers an empty texel, two partial ones and a nearly opaque one. The blue lane is half of alpha and the green lane a quarter, which keeps the pixels validly premultiplied. Copied one to one, the second pixel is {40, 20, 0, 80}; with a factor of 176 it becomes {67, 75, 82, 217}, while the first pixel must be the backdrop itself. I write these as literal numbers, so the test does not merely repeat the helper it depends on.

Smoothing gets a different form of check. The exact interpolated values depend on how the bilinear weights are rounded, and hard-coding them would tie this test to a detail that is not its subject. Instead I composite the same row over transparent black to obtain the source colours, then over the backdrop, and require each pixel to equal blendOver of the two. I also require at least one source alpha that is not a multiple of 80. Only interpolation between the columns can produce such a value, so the row cannot pass by reading whole texels.

For opaque smoothed fills, the repeating case across the seam is the natural spot, since row a already holds the expected colours for each y. Compositing over the backdrop must give a again, and paintRow must give a packed between two untouched guard pixels. This assumes that interpolated alpha stays at 255 on an opaque image, which follows when the weights add up to a whole. The range from -40 to 60 is 100 pixels, well within the 256 that a run may cover.

In the edge test I keep the comparison over cleared pixels and add the one over the backdrop next to it. The direct-paint comparison then becomes three pixels: backdrop, texel, backdrop. In the cannot-paint test the hand-made buffer gives way to the helper with the shared backdrop, so the requirement that all ten pixels stay as they were is kept. The direct hook joins it, because a style that paints nothing is meant to carry hooks that leave pixels alone.

No production code changes, and these checks should hold as things stand, since they follow from the documented hook contracts and from blendOver. What they pin down is that partial alpha mixes with what lies below, that full alpha hides it, and that an unpaintable fill leaves it unchanged. I leave the rounding of the weights and the choice of sampler out of the new checks, so a failure points at blending or at the written range.

@@ -84,11 +84,32 @@
     return style;
 }
 
+// A translucent premultiplied colour to draw over, different in every lane.
+constexpr WideColor kBackdrop{40, 80, 120, 200};
+
 // Runs the style's own composite function over pixels x0 up to but not including x1 of row y,
-// returning one WideColor per pixel; x1 must not be below x0.
-std::vector<WideColor> compositeRow(const FillStyle& style, int32_t y, int32_t x0, int32_t x1) {
-    std::vector<WideColor> out(size_t(x1 - x0));
+// returning one WideColor per pixel; x1 must not be below x0. Every pixel starts as backdrop,
+// transparent black unless given.
+std::vector<WideColor> compositeRow(const FillStyle& style, int32_t y, int32_t x0, int32_t x1,
+                                    WideColor backdrop = WideColor{}) {
+    std::vector<WideColor> out(size_t(x1 - x0), backdrop);
     style.compositeRun(style, out.data(), y, x0, x1);
+    return out;
+}
+
+// Runs the style's own paint function over the same range of a packed row that starts as
+// kBackdrop. The result has one more pixel on each side, which the style must not touch.
+std::vector<uint32_t> paintRow(const FillStyle& style, int32_t y, int32_t x0, int32_t x1) {
+    std::vector<uint32_t> out(size_t(x1 - x0) + 2, packBgra(kBackdrop));
+    // paintRun addresses the buffer by absolute x, so the base is shifted to put pixel x0 in out[1].
+    style.paintRun(style, out.data() + 1 - x0, y, x0, x1);
+    return out;
+}
+
+// What paintRow returns when the painted pixels are colors: packed, between two backdrop pixels.
+std::vector<uint32_t> packedRow(const std::vector<WideColor>& colors) {
+    std::vector<uint32_t> out(colors.size() + 2, packBgra(kBackdrop));
+    std::transform(colors.begin(), colors.end(), out.begin() + 1, packBgra);
     return out;
 }
 
@@ -122,11 +143,10 @@
         const WideColor expected = image.texel(c.texelX, c.texelY);
         // Streaming &c - cases labels a failure with the index of its case.
         EXPECT_EQ(compositeRow(style, c.y, c.x, c.x + 1)[0], expected) << &c - cases;
-        uint32_t row[16] = {};
-        // paintRun addresses the buffer by absolute x, so the base is shifted by 8 - x to put
-        // pixel x in row[8]; its packed result must match compositeRun's.
-        style.paintRun(style, row - c.x + 8, c.y, c.x, c.x + 1);
-        EXPECT_EQ(row[8], packBgra(expected)) << &c - cases;
+        // The texel is opaque, so it hides a backdrop completely.
+        EXPECT_EQ(compositeRow(style, c.y, c.x, c.x + 1, kBackdrop)[0], expected) << &c - cases;
+        // paintRun's packed result must match compositeRun's and leave both neighbours alone.
+        EXPECT_EQ(paintRow(style, c.y, c.x, c.x + 1), packedRow({expected})) << &c - cases;
     }
 }
 
@@ -160,6 +180,10 @@
         const auto a = compositeRow(repeated, y, -40, 60);
         const auto b = compositeRow(repeated, y + 16, -24, 76);
         ASSERT_EQ(a, b) << y;
+        // Smoothing an opaque bitmap keeps it opaque: no backdrop shows through, composited or
+        // painted directly.
+        EXPECT_EQ(compositeRow(repeated, y, -40, 60, kBackdrop), a) << y;
+        EXPECT_EQ(paintRow(repeated, y, -40, 60), packedRow(a)) << y;
         // Across the seam the last and first columns mix.
         const bool mixed = std::any_of(a.begin(), a.end(), [&](WideColor p) {
             // Every texel's blue is 20 x, so a blue strictly between the first and last columns'
@@ -324,6 +348,9 @@
     // along with it.
     EXPECT_EQ(compositeRow(halved, 3, 2, 3)[0],
               (WideColor{uint16_t(texel.blue / 2), uint16_t(texel.green / 2), uint16_t(texel.red / 2), 127}));
+    // Worked value: the halved texel is (22, 17, 0, 127), and 256 - 127 = 129 parts in 256 of the
+    // backdrop show through it, which adds (20, 40, 60, 100).
+    EXPECT_EQ(compositeRow(halved, 3, 2, 3, kBackdrop)[0], (WideColor{42, 57, 60, 227}));
 
     // Adding red to an opaque bitmap keeps it opaque and clamps at 255.
     FillStyle reddened;
@@ -334,7 +361,58 @@
     static_cast<FillTargetPreparer&>(prep).prepareForTarget(reddened, s.target);
     EXPECT_FALSE(reddened.hasTransparency);
     // The ramp's red is 0, so adding 300 saturates at 255, while alpha is untouched and stays 255.
-    EXPECT_EQ(compositeRow(reddened, 3, 2, 3)[0], (WideColor{texel.blue, texel.green, 255, 255}));
+    const WideColor red{texel.blue, texel.green, 255, 255};
+    EXPECT_EQ(compositeRow(reddened, 3, 2, 3)[0], red);
+    // Still opaque, so a backdrop is hidden whichever hook draws.
+    EXPECT_EQ(compositeRow(reddened, 3, 2, 3, kBackdrop)[0], red);
+    EXPECT_EQ(paintRow(reddened, 3, 2, 3), packedRow({red}));
+}
+
+TEST(BitmapFill, TranslucentTexelsBlendOverTheBackdrop) {
+    TestBitmaps bitmaps;
+    // Alpha is 0, 80, 160 and 240 from left to right, with blue half and green a quarter of it.
+    auto alphaImage = BitmapImage::create(BitmapFormat::Bgra32, 4, 4);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t alpha = uint32_t(80 * x);
+            alphaImage->setPixel32(x, y, (alpha / 2) | ((alpha / 4) << 8) | (alpha << 24));
+        }
+    }
+    alphaImage->setHasAlpha(true);
+    const CharacterEntry& entry = bitmaps.add(1, std::move(alphaImage));
+    FillPreparation prep;
+    FillSetup s;
+    s.target.movieVersion = 7;
+    FillStyle copied;
+    prepareBitmapStyle(prep, copied, &entry, s);
+    ASSERT_TRUE(copied.hasTransparency);
+    // Each lane is the texel's plus backdrop × (256 - alpha) / 256, truncated. The empty texel
+    // leaves the backdrop; at alpha 80 blue is 40 + 40 × 176 / 256 = 67.
+    const std::vector<WideColor> expected = {
+        kBackdrop,
+        WideColor{67, 75, 82, 217},
+        WideColor{95, 70, 45, 235},
+        WideColor{122, 65, 7, 252},
+    };
+    EXPECT_EQ(compositeRow(copied, 2, 0, 4, kBackdrop), expected);
+
+    // Smoothed texels blend in the same way, with their interpolated alpha.
+    s.fill = Matrix::fromFixed(4 * 65536, 0, 0, 4 * 65536, 3, 5); // 4 pixels per texel
+    s.target.smoothing = true;
+    s.target.movieVersion = 8;
+    FillStyle smoothed;
+    prepareBitmapStyle(prep, smoothed, &entry, s);
+    ASSERT_TRUE(smoothed.bitmap->sampling->smooth());
+    // Over transparent black the result is the source colour itself.
+    const auto source = compositeRow(smoothed, 12, 0, 24);
+    const auto blended = compositeRow(smoothed, 12, 0, 24, kBackdrop);
+    bool interpolated = false;
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(blended[i], blendOver(source[i], kBackdrop)) << i;
+        // Every texel's alpha is a multiple of 80, so any other value lies between two columns.
+        interpolated = interpolated || source[i].alpha % 80 != 0;
+    }
+    EXPECT_TRUE(interpolated);
 }
 
 TEST(BitmapFill, HalfSizeLevelsForStrongShrinkingFromVersion9) {
@@ -401,10 +479,10 @@
         // a backdrop must leave every pixel unchanged.
         EXPECT_TRUE(style.isPrepared());
         EXPECT_TRUE(style.hasTransparency);
-        const WideColor backdrop{1, 2, 3, 4};
-        std::vector<WideColor> buffer(10, backdrop);
-        style.compositeRun(style, buffer.data(), 0, 0, 10);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [&](WideColor p) { return p == backdrop; }));
+        const std::vector<WideColor> untouched(10, kBackdrop);
+        EXPECT_EQ(compositeRow(style, 0, 0, 10, kBackdrop), untouched) << &c - cases;
+        // The same holds when the style paints straight into the row.
+        EXPECT_EQ(paintRow(style, 0, 0, 10), packedRow(untouched)) << &c - cases;
     }
     // Huge but invertible mappings sample without overflow.
     FillSetup s;
